When a table list is rebuilt for a repair, one unreadable page costs only its own tables, but a second one can cost far more. If two separate unreadable pages split the list, so that one surviving stretch leads to the second of them and the other ends the list, recovery stops at the first and loses both stretches. If neighbouring pages are unreadable, the pages after them are read at the wrong offset, even when the start page still tells the list's size. Tables on the readable pages should be recovered in both cases, since a table missing from the list is lost to the user.

ChainPages gathers the pages of the list that still read, with the page each one leads to, and then walks from the start page. Whenever the walk reaches a page that is not in `next`, the chain is broken and the code has to guess where it goes on. Today the guess is simple: if exactly one head exists, the walk goes on there, and otherwise it ends. After the first break `heads.clear()` runs, so a second break always ends the chain.

That rule is sound for one unreadable page but gives up too early for two. Take a list 10, 11, 12, 13, 14, 15 in which 11 and 13 are unreadable. The gathered links are 10 to 11, 12 to 13, 14 to 15, and 15 to -1. No gathered page leads to 12 or 14, so `heads` holds both. At page 11 `heads.size()` is 2, `pageNo` becomes -1, and the chain is 10, 11. Pages 12, 14 and 15 read perfectly well, yet none of their items is tried.

The links already contain the answer, though. Following 12 arrives at 13, a page that is missing from the map, while following 14 arrives at a negative number, which is the end of the list. A stretch that ends the list cannot come before another one, so the only possible order is 12 and then 14. With that order, the walk gives 10, 11, 12, 13, 14, 15, which is the true list.

The second weakness is about offsets. The items lie at fixed offsets of the whole content, so a page must sit at its right index in the chain. Suppose the list is 10, 11, 12, 13, 14, and both 11 and 12 are unreadable. Page 10 leads to 11, and the only head is 13. The present chain is 10, 11, 13, 14, which puts page 13 at index 2 instead of 3. Its bytes land one page's data too early, so TakeItems normally cuts the 272-byte items at wrong boundaries and they fail its tests.

Nothing in the links reveals that page 12 ever existed, but the content header on the start page does when that page reads. The stored size plus `kInternalFileHeaderSize`, divided by the data size of a page and rounded up, is the number of pages the content fills. If that is five, the chain so far has two pages and the last stretch has two, then one place is unknown. The private declaration of ChainPages already describes -1 as the mark for a place whose page is not known, so I can use that value without touching the class. The chain becomes 10, 11, -1, 13, 14, and page 13 is back at index 3.

I therefore replace the plain head numbers with a small `TPageRun`: the head, the number of gathered pages from it on, and what the last of them leads to. `FollowRun` computes it from the map and keeps its own set of passed pages, so a ring of links ends it. One head is kept exactly as before, whatever its run leads to. Two runs are kept only if one leads to a missing page and the other ends the list, and they are put in that order. Any other number or mixture clears the vector, and the walk then ends at the first break as it does now.

One trap is a stray page that leads to the very page where the chain breaks first. If 30 leads to 11 and so does 10, then 30 cannot be what follows 11. Without a check, the order would be 30 first, and the walk would then meet 11 again and stop, having read a page that does not belong there. Following the start page with the same `FollowRun` gives the first break, and a run that leads to it makes the order unknown. When the start page itself is missing from the map, `FollowRun` returns its own number, so the comparison also works there.

I considered accepting more than two runs, for instance by taking the lowest page number first. Page numbers are handed out by the free-space manager and say little about the order of a list, so this would be a guess. A wrong order is worse than a short chain, because stale or shifted bytes might pass the item tests. The links alone decide the two-run case, and I stop there. A link to a freed page also counts as a break, as `next.find` already treats it, but a used list page with such a link should probably be rare.

The unknown places go only in front of a run that ends the list. The place of that run can be counted from the end, so it is right however the missing pages are spread before it. For a run that leads to another break I have no such anchor, and it goes directly after the broken page, as a single run does today. If the stored size calls for no more pages than the chain and the run already have, nothing is inserted, so a single unreadable page between readable ones gives the same chain as now.

The page count has to be known before the walk, while the header is at present read in TakeItems, after it. I call ReadChain for the start page alone, which fills `FBytes` and `FRead`, and the constructor's later call assigns both afresh. An unreadable start page leaves its flags false, so the count stays 0 and no place is inserted. I do this only when a run is left to place. The extra read should be cheap, since the page probably still is in the cache when it is needed again.

The condition for trusting the stored size must be the same in both places: not negative, and `CompressionAlgorithm` equal to `acaNone`. I move it into `PlainStoredSize`, which returns -1 otherwise, and let TakeItems use it too. Its results there do not change: `FStoredCount` is still the size divided by `kTableListItemSize`, and `end` is still cut at the same byte.

A damaged header could hold a huge size, and the chain must not grow from that without limit. All pages of the list lie in the file, so a count above `pageCount` is ignored. A wrong size below that bound could still shift the last run, but TakeItems already trusts the same field for cutting the content, so I accept it. ReadChain also needs to know the new value: it skips a negative page number explicitly instead of relying on what the page cache does with one, and the bytes of that place stay unread.

For callers, the visible effect is more recovered tables. The disk database adds `Summary()` to its repair notes, and the texts stay the same, with higher counts and more names in the two cases. An item that touches an unreadable page or an unknown place is still skipped, since `allRead` looks at the flags of its bytes.

Tests should work through `Items()`, because ChainPages is private. One should damage two separate pages of a long list and expect every item that lies wholly on readable pages, and another should damage two neighbouring pages with the start page intact. It is also worth pinning the conservative side: two heads that both end the list must still give only the items up to the break, and a list with one unreadable page must give the same items as today. A start page with an oversized stored size should not produce inserted places.

@@ -2,7 +2,8 @@
  * Rebuilds what it can of a table list in three steps, all run by the constructor. ChainPages
  * works out the order of the pages, ReadChain copies their data into FBytes and marks in FRead
  * which bytes are real, and TakeItems cuts the items out at their fixed offsets. An unreadable
- * page still takes its place in the chain, since the offset of each later item depends on it.
+ * page still takes its place in the chain, since the offset of each later item depends on it;
+ * where not even its number is known, -1 stands in its place.
  * Nothing is written here; the caller gets Items and Summary.
  */
 #include "engine/storage/system/QDBTableListRecovery.h"
@@ -22,6 +23,38 @@
 #include "platform/rtl/Format.h"
 
 namespace qdb {
+
+namespace {
+
+// Gathered pages that lead one to the next, from a head on.
+struct TPageRun {
+  std::int32_t Head;
+  std::size_t Length;
+  // What the last page leads to: a page not gathered, a negative number at the end of the list,
+  // or a page of the run itself when the links form a ring.
+  std::int32_t Beyond;
+};
+
+// A Head that is not gathered gives an empty run with the head itself beyond it.
+TPageRun FollowRun(const std::map<std::int32_t, std::int32_t>& Next, std::int32_t Head) {
+  std::set<std::int32_t> passed;
+  std::int32_t pageNo = Head;
+  for (auto link = Next.find(pageNo); link != Next.end() && passed.insert(pageNo).second; link = Next.find(pageNo))
+    pageNo = link->second;
+  return {Head, passed.size(), pageNo};
+}
+
+// The size of the items after the file header at Bytes; -1 when the header does not tell it.
+std::int64_t PlainStoredSize(const std::uint8_t* Bytes) {
+  TQDBInternalFileHeader header;
+  header.LoadFrom(Bytes);
+  // Save writes the items with acaNone, so under another algorithm the size would not count
+  // plain items and is not used.
+  if (header.StoredSize < 0 || header.CompressionAlgorithm != acaNone) return -1;
+  return header.StoredSize;
+}
+
+}  // namespace
 
 TQDBTableListRecovery::TQDBTableListRecovery(TQDBDiskPageManager& Pages, std::int32_t StartPageNo) : LPages(Pages) {
   ReadChain(ChainPages(StartPageNo));
@@ -50,17 +83,40 @@
     next[pageNo] = GetNextPageNo(header);
     followers.insert(GetNextPageNo(header));
   }
-  std::vector<std::int32_t> heads;
+  // The runs to go on with at the breaks of the chain, in their order.
+  std::vector<TPageRun> runs;
   // A head is a list page that no gathered page leads to. The start page is left out, as it
-  // normally has no page before it and would count as a second candidate.
+  // normally has no page before it and would count as one more candidate.
   for (const auto& [pageNo, following] : next)
-    if (followers.count(pageNo) == 0 && pageNo != StartPageNo) heads.push_back(pageNo);
+    if (followers.count(pageNo) == 0 && pageNo != StartPageNo) runs.push_back(FollowRun(next, pageNo));
+  // Two runs have one possible order when one leads to a second break and the other ends the
+  // list. A run that leads to the first break cannot follow it, so the order is then unknown.
+  if (runs.size() == 2 && runs[0].Beyond < 0) std::reverse(runs.begin(), runs.end());
+  const std::int32_t firstBreak = FollowRun(next, StartPageNo).Beyond;
+  const bool ordered = runs.size() == 2 && runs[1].Beyond < 0 && runs[0].Beyond >= 0 &&
+                       next.count(runs[0].Beyond) == 0 && runs[0].Beyond != firstBreak;
+  if (runs.size() != 1 && !ordered) runs.clear();
+  // How many pages the stored size fills; 0 when the start page does not tell it.
+  std::size_t listPages = 0;
+  if (!runs.empty()) {
+    ReadChain({StartPageNo});
+    const std::size_t dataSize = FBytes.size();
+    const bool headerRead = dataSize >= std::size_t(kInternalFileHeaderSize) && FRead.front();
+    const std::int64_t storedSize = headerRead ? PlainStoredSize(FBytes.data()) : -1;
+    if (storedSize >= 0) {
+      const std::size_t needed =
+          (std::size_t(kInternalFileHeaderSize) + std::size_t(storedSize) + dataSize - 1) / dataSize;
+      // A size that fills more pages than the file has is damaged and not used.
+      if (needed <= std::size_t(pageCount)) listPages = needed;
+    }
+  }
   std::vector<std::int32_t> chain;
   std::set<std::int32_t> passed;
   std::int32_t pageNo = StartPageNo;
   // Stops at a negative page number or at a page already passed, so links that form a ring cannot
   // loop forever. With page 10 unreadable and 14 leading to 15, the last page, the only head is 14
-  // and the chain is 10, 14, 15.
+  // and the chain is 10, 14, 15. With 11 and 13 unreadable, 10 leading to 11, 12 to 13, and 14
+  // the last page, the runs are those of 12 and 14 and the chain is 10, 11, 12, 13, 14.
   while (pageNo >= 0 && passed.insert(pageNo).second) {
     chain.push_back(pageNo);
     const auto link = next.find(pageNo);
@@ -68,11 +124,15 @@
       pageNo = link->second;
       continue;
     }
-    // The page does not read as one of the list: the chain goes on at the one head
-    // left, when there is exactly one.
-    pageNo = heads.size() == 1 ? heads.front() : -1;
-    // The head serves one break only; at a second one the list is empty and the chain ends.
-    heads.clear();
+    // The page does not read as one of the list: the chain goes on at the next run, if one
+    // is left. Each run serves one break only.
+    if (runs.empty()) break;
+    const TPageRun run = runs.front();
+    runs.erase(runs.begin());
+    // The run that ends the list is placed from the end: when the chain so far and the run are
+    // fewer pages than the stored size fills, the places between them are of unknown pages.
+    if (run.Beyond < 0 && chain.size() + run.Length < listPages) chain.resize(listPages - run.Length, -1);
+    pageNo = run.Head;
   }
   return chain;
 }
@@ -83,6 +143,8 @@
   // Unread bytes are zero in FBytes, just like real zeros, so only these flags tell them apart.
   FRead.assign(FBytes.size(), false);
   for (std::size_t i = 0; i < Pages.size(); ++i) {
+    // The place of an unknown page: its bytes stay unread.
+    if (Pages[i] < 0) continue;
     try {
       TQDBPageGuard guard(LPages);
       const TQDBPage* page = guard.GetPage(kSystemSessionID, Pages[i], ptTableList, true);
@@ -102,15 +164,12 @@
   };
   std::size_t end = FBytes.size();
   if (allRead(0, kInternalFileHeaderSize)) {
-    TQDBInternalFileHeader header;
-    header.LoadFrom(FBytes.data());
-    // Save writes the items with acaNone, so under another algorithm the size would not count
-    // plain items and is not used.
-    if (header.StoredSize >= 0 && header.CompressionAlgorithm == acaNone) {
-      FStoredCount = header.StoredSize / kTableListItemSize;
+    const std::int64_t storedSize = PlainStoredSize(FBytes.data());
+    if (storedSize >= 0) {
+      FStoredCount = std::int32_t(storedSize / kTableListItemSize);
       // Cuts off what lies after the content in the last page. When the header is unreadable, end
       // stays at the end of the chain and only the item tests below decide.
-      end = std::min(end, std::size_t(kInternalFileHeaderSize) + std::size_t(header.StoredSize));
+      end = std::min(end, std::size_t(kInternalFileHeaderSize) + std::size_t(storedSize));
     }
   }
   const std::int32_t pageCount = LPages.GetPageCount();
